When one animation block changes the same animatable property of a view twice, the view jumps. The second animation starts from the first change's target, a value that was never on screen, and the block's completion reports `finished` as false although nothing outside the block interfered. A later change should continue from what the view shows, also when the two changes are split between a block and blocks nested in it. A block that only replaces its own animations should report `finished` as true. Separate blocks that are not nested should behave as they do now.

In `willChange`, the from-value of a change comes from one of two places. If the block was opened with `AnimationBeginFromCurrentState`, the value is read from `m_layer->presentation()`. Otherwise it is read from `m_layer->model()`. The model already holds the target of any earlier change, so the second choice is only right when the property is not yet animating within the block. `actionForLayer` makes the same choice for changes written directly to the layer.

Take a view whose centre is (50, 50), and a block that sets it to (100, 50) and then to (200, 50). The first change records from (50, 50) to (100, 50). The second reads the model, which is now (100, 50), and animates from there to (200, 50). The layer replaces an animation stored under the same key, so only the second one survives. The view therefore jumps from 50 to 100 and then glides to 200.

The completion goes wrong for the same reason. `Animation::onStop` receives false when an animation is replaced, and the present `onStop` clears `group->finished` on any false. The block thus reports an interruption that it caused itself, and code that branches on `finished` takes the wrong path.

This does not need careless calling code. `animate` can call `layoutIfNeeded` on the touched views before it pops the frame, so a layout pass can place a view that the block has already moved. A frame set by a helper and then corrected by its caller has the same effect. Callers can hardly avoid this, so the block machinery should cope with it.

I considered telling callers to pass `AnimationBeginFromCurrentState`. It would remove the jump, but it also changes how the block treats animations left over from earlier blocks, and it does nothing for the false `finished`. Making the presentation value the default for every block has the same drawback: two blocks run one after the other would behave differently from today. I want the presentation value only when the running animation belongs to a block that is still open.

That requires the frame to remember what it animated. `touched` does not help, because it lists views without keys and says nothing about whether an animation still runs. I will keep a small record per animation with the layer, the key, the `BlockGroup` that made it, and two flags: one for stopped, one for replaced by its own block. The `onStop` callback shares the record, so the frame sees a stop as soon as it is delivered. The layer is held weakly, so a record neither keeps a layer alive nor matches a new layer that happens to reuse an old address.

For the from-value itself, I could store the first change's starting value in the record and reuse it. That fails for `beginAnimations`, whose frame can stay open while frames are drawn: the view may be halfway by then, and the stored value would throw it back. Reading `presentation()` handles both situations. An animation without a `beginTime` stays at its start until it is shown, so a second change in the same call gets the original value, and a change made later gets the value on screen. A delayed animation fills backwards, so it also presents its from-value until it begins.

With this rule the example changes as follows. The second change finds the running position record and reads the presentation, which is still (50, 50). It then animates from (50, 50) to (200, 50). If the second change instead sets the centre back to (50, 50), the animation runs from (50, 50) to (50, 50) and nothing moves, whereas today the view jumps to (100, 50) and slides back.

For the completion, the new animation looks up the running one before it joins the group. If both belong to the same `BlockGroup`, the old record is marked as replaced, and its `onStop` then lowers `pending` without clearing `finished`. The mark is set inside `actionForLayer`, before the layer receives the new animation and drops the old one, so the order is safe. The count is safe too, because the replacement has raised `pending` by then. If the replacement itself is cut short later, its own record carries no mark and `finished` still becomes false.

Nested blocks need more care. A change in an inner block should see an animation made by the outer one, so the lookup goes through all open frames from the top down. The reverse order also matters: the inner block may animate a property and close, after which the outer block changes it again. The inner frame is gone by then, so popping a frame has to pass its running records to the frame below. The three places that pop a frame, in `animate`, `performWithoutAnimation` and `commitAnimations`, will share that step.

I keep the completion strict across blocks. If an inner block replaces the outer block's animation, the outer completion still gets false, because a different block with its own timing has taken over. I thought about letting the outer group wait for the inner animation, but an inner block with `AnimationRepeat` would then hold back the outer completion for ever. Comparing the groups on the records keeps this distinction even after a record has been handed on.

`performWithoutAnimation` also pushes a frame, so two `animate` calls inside one such call now count as nested in it. The second one starts from the screen value when it changes the same property, and the first completion still reports false because the groups differ. That is a small visible difference, but it fits the same rule. Separate outermost `animate` calls leave an empty stack between them, so no record survives and they still read the model unless they ask for the current state.

The bookkeeping around this needs few other adjustments. Moving the callbacks into a helper means the comment on `pending` must name the new place, and the two comments about `finished` must mention replacement by the block itself. The blocked list keeps one entry per animation, released when the group finishes, so interaction blocking needs no change.

A test should set the centre twice in one block, check that the layer's "position" animation starts at the original centre and ends at the second target, and check that the completion receives true. A second test should put the later change in a nested block and expect the original start value, with false for the outer completion. A third should change the property in a nested block and then again in the outer one. Finally, two consecutive outermost blocks should still give a second animation that starts from the first target.

@@ -37,14 +37,16 @@
 namespace {
 
 // The completion of one animation block: it runs once every animation the block started has
-// stopped, with finished true only when none was cut short.
+// stopped, with finished true only when none was cut short by anything but a later change in the
+// same block.
 struct BlockGroup {
-  // Animations started by the block that have not yet stopped; raised in actionForLayer, lowered
-  // in each onStop.
+  // Animations started by the block that have not yet stopped; raised in joinBlock, lowered in
+  // each onStop.
   int pending = 0;
   // Set once the block is popped; until then more animations may join, so finishing waits for it.
   bool closed = false;
-  // Cleared by the first onStop that reports an interrupted animation, and never set back.
+  // Cleared by the first onStop that reports an interrupted animation, unless the block itself
+  // replaced that animation, and never set back.
   bool finished = true;
   // Set before the completion runs, so a late or re-entrant finishIfDone does nothing.
   bool done = false;
@@ -74,6 +76,21 @@
   // One entry per animation created in this block, so a view may appear more than once;
   // AnimationLayoutSubviews lays these views out before the block closes.
   std::vector<std::weak_ptr<View>> touched;
+  // What is remembered of one animation while a block around it is open.
+  struct Record {
+    std::weak_ptr<gfx::Layer> layer;
+    std::string key;
+    // The group of the block that made the animation; it differs from the frame's own group once a
+    // nested block has handed the record on.
+    std::shared_ptr<BlockGroup> group;
+    // Set by onStop; a stopped animation no longer decides where the next one starts.
+    bool stopped = false;
+    // Set when the same block animates the same property again, so that the stop which follows does
+    // not count as an interruption.
+    bool replaced = false;
+  };
+  // Oldest first: the animations made in this block and those handed on by blocks nested in it.
+  std::vector<std::shared_ptr<Record>> records;
 };
 
 // Function-local static so the stack exists on first use; it has no lock, unlike the live-view
@@ -137,6 +154,71 @@
   if (g->completion) {
     auto completion = std::move(g->completion);
     completion(g->finished);
+  }
+}
+
+// The latest animation of `key` on `layer` that still runs and was made in an open block or in a
+// block nested in one; null when there is none.
+std::shared_ptr<BlockFrame::Record> runningRecord(const gfx::Layer& layer, const std::string& key) {
+  const auto& stack = blockStack();
+  for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
+    for (auto r = frame->records.rbegin(); r != frame->records.rend(); ++r) {
+      if (!(*r)->stopped && (*r)->key == key && (*r)->layer.lock().get() == &layer) return *r;
+    }
+  }
+  return nullptr;
+}
+
+// The from-value of an animation of `key` made now. BeginFromCurrentState starts from what is on
+// screen, and so does a property that an open block already animates: its model value is the
+// target of the earlier change, which was never shown. Otherwise the model value is the start.
+std::optional<gfx::AnimValue> startValue(const gfx::Layer& layer, const std::string& key, const BlockFrame& frame) {
+  if (frame.fromCurrentState || runningRecord(layer, key)) {
+    return gfx::stateValueForKeyPath(layer.presentation(), key);
+  }
+  return gfx::stateValueForKeyPath(layer.model(), key);
+}
+
+// Counts `anim` in the frame's group and records it in the frame. The callbacks hold the group, so
+// the group outlives the block frame; onStop counts the animation down and finishes the group once
+// the block is closed.
+void joinBlock(BlockFrame& frame, gfx::Layer& layer, const std::string& key, gfx::Animation& anim) {
+  auto group = frame.group;
+  // The layer drops the earlier animation when it receives this one. Only a replacement by the same
+  // block is excused; for any other block it stays an interruption.
+  auto previous = runningRecord(layer, key);
+  if (previous && previous->group == group) previous->replaced = true;
+
+  auto record = std::make_shared<BlockFrame::Record>();
+  record->layer = layer.weak_from_this();
+  record->key = key;
+  record->group = group;
+  frame.records.push_back(record);
+
+  ++group->pending;
+  anim.onStart = [group] {
+    if (group->started) return;
+    group->started = true;
+    if (group->willStart) group->willStart();
+  };
+  anim.onStop = [group, record](bool finished) {
+    record->stopped = true;
+    --group->pending;
+    if (!finished && !record->replaced) group->finished = false;
+    finishIfDone(group);
+  };
+}
+
+// Takes the top frame off the stack and hands its running animations to the frame below, where a
+// later change of the same property still has to find them.
+void popBlock() {
+  auto& stack = blockStack();
+  auto records = std::move(stack.back().records);
+  stack.pop_back();
+  if (stack.empty()) return;
+  auto& outer = stack.back().records;
+  for (auto& r : records) {
+    if (!r->stopped) outer.push_back(std::move(r));
   }
 }
 
@@ -844,14 +926,7 @@
   if (stack.empty() || m_initializing) return;
   const BlockFrame& f = stack.back();
   if (f.disabled || !g_animationsEnabled) return;
-  std::optional<gfx::AnimValue> from;
-  // BeginFromCurrentState starts from what is on screen mid-animation; otherwise from the last
-  // model value.
-  if (f.fromCurrentState) {
-    from = gfx::stateValueForKeyPath(m_layer->presentation(), key);
-  } else {
-    from = gfx::stateValueForKeyPath(m_layer->model(), key);
-  }
+  const std::optional<gfx::AnimValue> from = startValue(*m_layer, key, f);
   // A key with no state value records nothing; actionForLayer then reads the from-value off the
   // layer itself.
   if (from) m_pending.push_back(Pending{key, *from, to});
@@ -873,7 +948,7 @@
     anim->toValue = pending->to;
   } else {
     // A change made on the layer directly: from where it stands now.
-    anim->fromValue = gfx::stateValueForKeyPath(f.fromCurrentState ? layer.presentation() : layer.model(), key);
+    anim->fromValue = startValue(layer, key, f);
   }
   anim->duration = f.duration;
   anim->timingFunction = curveFunction(f.curve);
@@ -886,20 +961,8 @@
   anim->repeatCount = f.repeatCount;
   anim->autoreverses = f.autoreverses;
 
-  // Each animation holds the group, so the group outlives the block frame; onStop counts it down
-  // and finishes the group once the block is closed.
+  joinBlock(f, layer, key, *anim);
   auto group = f.group;
-  ++group->pending;
-  anim->onStart = [group] {
-    if (group->started) return;
-    group->started = true;
-    if (group->willStart) group->willStart();
-  };
-  anim->onStop = [group](bool finished) {
-    --group->pending;
-    if (!finished) group->finished = false;
-    finishIfDone(group);
-  };
   // A view not owned by a shared_ptr still animates but is neither recorded for layout nor kept
   // from touches.
   auto self = std::static_pointer_cast<View>(weak_from_this().lock());
@@ -949,7 +1012,7 @@
       if (auto v = w.lock()) v->layoutIfNeeded();
     }
   }
-  blockStack().pop_back();
+  popBlock();
   // Closing after the pop means even a block that started nothing reports completion later,
   // through the run loop.
   closeGroup(group);
@@ -966,7 +1029,8 @@
   f.disabled = true;
   blockStack().push_back(std::move(f));
   if (animations) animations();
-  blockStack().pop_back();
+  // The frame animates nothing itself, but blocks opened inside it may have left records here.
+  popBlock();
 }
 
 // Opens a frame that stays on the stack until commitAnimations; the name is ignored and the
@@ -1019,7 +1083,7 @@
   // A commit without a beginAnimations frame on top is ignored.
   if (!f) return;
   auto group = f->group;
-  blockStack().pop_back();
+  popBlock();
   closeGroup(group);
 }
 
